Two of the marketing event tests can pass although something went wrong. The event orders test accepts a failed orders request as an event without orders, and the walk-in test checks a refused request only by its status, not that the event stayed without invitations. Both should fail in those situations, so that a green run really means the service behaved.

The two tests share a weakness: the absence of data is read as a good result, or is not looked at. In the orders loop, the `for` statement iterates directly over `get(u"orders"_s, query)[u"data"_s].toArray()`. The helper `get` hands over only the JSON object, and as far as I know it merely logs an unexpected status. If the request for one event answers 500, the array is empty, the loop body runs zero times, and neither the `activity_id` comparison nor the `customer_id` check happens for that event. Orders of another event still increment `found`, so a check on the sum would probably not notice.

In the walk-in test, everything after the status comparison sits inside `if (status == 201)`. For a row that expects 422, a 422 answer ends the test. A service that stores the invitation first and then answers 422 passes, although the refusal is supposed to leave nothing behind. For a row that expects 201, only the answer to the post is inspected, so an invitation that is echoed but never stored passes as well.

For the orders I call `http().get` directly, because `HttpResult` carries the status next to the body. I could make the shared helper fail the test instead, but it returns a `QJsonObject`, and the `QVERIFY` macros return without a value, so they do not fit there. It would also touch every other user of the helper. A `QVERIFY2` on status 200 inside the loop names the event id, the status and the message, which matters because the loop covers several events. An event that truly has no orders still passes: status 200 with an empty array goes through the loop zero times, as it should.

For the walk-in I read the event's invitations back after the post, for accepted and refused rows alike. The expected number is 1 when `status` is 201 and 0 otherwise. This read has the same trap, since a failed request would also look like zero invitations, so its status is compared first. I read `total` with `toInt(-1)`, so an answer without that field gives -1 and matches neither expectation. The size of the `data` array has to agree with the total, and the accepted row also checks that the stored invitation is of type `temporary`.

Take a service that answers 422 but keeps the invitation: today the row passes, while with the new checks `total` is 1 against an expected 0 and the row fails. Take an orders request that answers 500 for one event: today that event is skipped with only a logged warning, while afterwards the test stops with that event's id and the 500 in its message. The expectation of zero relies on the event being freshly created for each row, which the id passed into the path should guarantee. No service behaviour changes, and the existing comparisons stay as they are.

@@ -290,6 +290,19 @@
         QCOMPARE(walkIn.data()[u"checkin_status"_s].toString(), checkin);
         QCOMPARE(walkIn.data()[u"invite_type"_s].toString(), u"temporary"_s);
     }
+    // The event's own list must agree with the answer: one invitation after a walk-in was
+    // accepted, none after it was refused. The status comes first, because a failed read would
+    // look like an empty list.
+    const HttpResult listed = http().get(u"huixiao/events/"_s + id + u"/invitations"_s, m_admin);
+    QCOMPARE(listed.status, 200);
+    const QJsonObject page = listed.data().toObject();
+    const QJsonArray invitations = page.value(u"data"_s).toArray();
+    const int expected = status == 201 ? 1 : 0;
+    // -1 stands for a missing total, so that it cannot pass as "no invitations".
+    QCOMPARE(page.value(u"total"_s).toInt(-1), expected);
+    QCOMPARE(invitations.size(), expected);
+    if (expected == 1)
+        QCOMPARE(invitations.first()[u"invite_type"_s].toString(), u"temporary"_s);
 }
 
 void ActivityServiceTest::eventOrdersAreFoundByEvent() {
@@ -304,7 +317,14 @@
         query.addQueryItem(u"activity_id"_s, id);
         query.addQueryItem(u"is_activity_order"_s, u"true"_s);
         query.addQueryItem(u"per_page"_s, u"200"_s);
-        for (const QJsonValue& order : get(u"orders"_s, query)[u"data"_s].toArray()) {
+        // An event may have no orders, but a failed request must not pass as such an event: the
+        // loop below would run zero times and check nothing.
+        const HttpResult answer = http().get(u"orders"_s, m_admin, query);
+        QVERIFY2(answer.status == 200,
+                 qPrintable(u"event "_s + id + u": "_s + QString::number(answer.status) + u" "_s +
+                            answer.message()));
+        const QJsonArray orders = answer.data().toObject().value(u"data"_s).toArray();
+        for (const QJsonValue& order : orders) {
             QCOMPARE(order[u"activity_id"_s].toString(), id);
             QVERIFY(!order[u"customer_id"_s].toString().isEmpty());
             ++found;
